The freshness tests let wrong answers through. The check on a record read back from its stored text looks only at the moment of receipt, so a lost Age goes unnoticed. An Age is tried with max-age alone, not with Expires or Last-Modified, and not where it uses up the whole lifetime. Nor is it tested that Expires beats a fixed chart's day, that this day beats Last-Modified, or what an Expires before Date or a Last-Modified after Date gives. Please pin these down, along with the stored fields themselves, so that a stale chart cannot pass as fresh.

The weakest point is the end of LastsExactlyAsTheReplySaid. It encodes the case's record, decodes it, puts lastModified back and then asks isFresh one question, at Received. The comment there says that every other field must survive the encode and decode round trip, but a single question at receipt cannot show that. It shows only that the decoded record is fresh or stale at that moment.

MaxAgeLessTheAgeAtReceipt makes the gap concrete. Its record has max-age=600 and an Age of 200, so it is fresh for 400 seconds. Suppose decodeFreshness dropped the Age. The decoded record would then be fresh for 600 seconds, yet at Received it would still be fresh, and the present EXPECT_EQ would compare true with true and pass. With the whole span checked on the decoded record, the question at Received + 400 expects stale, a record without its Age answers fresh, and the test fails as it should.

This matters because the stored text is what a later run works from. The header describes the chart folder as a private HTTP cache whose records are kept as an attribute of each file, so in ordinary use a file is probably judged by a decoded record. The original record, which gets the thorough checks today, is the less interesting of the two.

I therefore want the same questions asked of both records. The simplest way is a helper, expectFreshFor, that takes a record, the fixedOncePublished flag and the expected number of seconds. It asks at receipt, at the last fresh second, at the end of the span and one second before receipt. Copying the block for the decoded record would also work, but two copies of boundary arithmetic tend to drift apart. Since the helper's failures would point at the same lines for both calls, each call gets a SCOPED_TRACE that says which record was being judged.

The helper keeps each question the test asks now. For a case with a positive freshFor, it expects fresh at Received and at Received + freshFor - 1, and stale at Received + freshFor. For a case with freshFor 0, the last of these falls on Received itself, which is exactly the stale answer that the present EXPECT_EQ demands. The clock set back before the receipt is checked for every case, as it is now, and from here on for the decoded record as well.

A check of the span still cannot see a field that the winning rule ignores. With a max-age present, for example, Expires and Date have no influence, so losing them there changes no answer. A separate test that fills every field at once and compares them one by one closes this gap and names the lost field directly. It also pins the one deliberate omission: the header says that Last-Modified is left out of the text because the file keeps it beside its address as a validator. I compare through toStdString, so that a failure prints readable text.

The second weakness is in the table. Age appears in one case, next to max-age. The header states that a file's age is the server's Age plus the time since receipt, and it does not limit this to max-age. If the Expires branch forgot the Age, no present case would notice. Expires at 02:46:40 with Date at 01:46:40 gives 3600 seconds, so an Age of 600 must leave 3000. A Last-Modified 1000 seconds before Date gives 100 seconds, so an Age of 40 must leave 60.

The edge where the Age uses up the lifetime deserves its own cases. With max-age=600, an Age of 599 leaves one second, while an Age of 600 leaves none because freshness ends exclusively. An Age of 700 goes past the end, and the result must be stale rather than some wrapped or absolute value. I set fixedOncePublished for the last two, so that they also show that a used-up max-age does not fall through to the day a fixed chart gets.

The order of the rules is the third gap. The header puts Expires before the fixed chart's day and that day before Last-Modified. ExpiresLessDate runs with the flag off, so it says nothing about which of the two wins. The same reply with the flag on must still give 3600 and not 24 * 3600. In the other direction, the reply whose Last-Modified gives 100 seconds must give a full day once the flag is on.

Two replies put the server's times in the wrong order. An Expires at 00:46:40 lies an hour before Date, so the difference is negative and the file must be stale, even for a fixed chart. A Last-Modified at 02:46:40 lies an hour after Date, and a tenth of a negative age is no lifetime either. Both follow from the rule as the header words it, and a lost sign would turn either into real freshness.

I leave the combination of an Age with the fixed chart's day alone. The header says that such a file stays fresh for a day from its receipt, and in the same comment that its age includes the server's Age. These can be read two ways, and a test should not settle the question by accident. The comment on worked values accordingly speaks of taking an Age only off lifetimes that come from max-age, Expires and Last-Modified.

The rejection test has a smaller weakness of the same sort. Its text with an unknown key holds only a received line besides, so a decoder that insisted on further lines would refuse it for that reason and not for the key. I take a record that encodeFreshness has just written, assert that it decodes, and then expect nothing once an unknown line follows it. This also avoids spelling out the stored format any further in the test. The concatenation is wrapped in QByteArray, so that every element of the braced list has the same type.

No behaviour of the program changes here, and all the expected values come from the header's rules and the arithmetic above. The comments need care, though. The note on the exclusive end belongs with the helper that now checks it, and the remark about lastModified should claim only what the span can show, with the field comparison covering the rest.

@@ -40,11 +40,16 @@
 // Worked values: max-age 600 less an Age of 200 gives 400. Expires at 02:46:40 less a Date of
 // 01:46:40 gives 3600. Last-Modified 1000 s before Date gives a tenth, which is 100. Last-Modified
 // a day before would give 8640, but that is capped at 900. no-cache beats both max-age and the day
-// a fixed chart gets.
+// a fixed chart gets. An Age is taken off what max-age, Expires or Last-Modified gives: 3600 less
+// 600 is 3000, and 100 less 40 is 60. An Expires an hour before Date gives no time at all, nor does
+// a Last-Modified an hour after it. The day a fixed chart gets beats Last-Modified, but not Expires.
 const Case Cases[] = {
     {"MaxAge", said("public, max-age=600"), false, 600},
     {"MaxAgeQuoted", said("max-age=\"600\""), false, 600},
     {"MaxAgeLessTheAgeAtReceipt", said("max-age=600", {}, ServerDate, "200"), false, 400},
+    {"AnAgeJustShortOfMaxAgeLeavesASecond", said("max-age=600", {}, ServerDate, "599"), false, 1},
+    {"AnAgeOfMaxAgeLeavesNothing", said("max-age=600", {}, ServerDate, "600"), true, 0},
+    {"AnAgePastMaxAgeLeavesNothing", said("max-age=600", {}, ServerDate, "700"), true, 0},
     {"MaxAgeWinsOverExpires", said("max-age=60", "Sun, 09 Sep 2001 02:46:40 GMT"), true, 60},
     {"MustRevalidateAndImmutableChangeNothing", said("max-age=60, must-revalidate, immutable"), false, 60},
     {"NoCacheAsksEveryTime", said("no-cache, max-age=600"), true, 0},
@@ -52,41 +57,57 @@
     {"MaxAgeZeroAsksEveryTime", said("max-age=0"), true, 0},
     {"AMaxAgeThatIsNoNumberIsStale", said("max-age=soon"), true, 0},
     {"ExpiresLessDate", said({}, "Sun, 09 Sep 2001 02:46:40 GMT"), false, 3600},
+    {"ExpiresLessDateAndAge", said({}, "Sun, 09 Sep 2001 02:46:40 GMT", ServerDate, "600"), false, 3000},
+    {"ExpiresWinsOverADay", said({}, "Sun, 09 Sep 2001 02:46:40 GMT"), true, 3600},
+    {"ExpiresBeforeDateIsNeverFresh", said({}, "Sun, 09 Sep 2001 00:46:40 GMT"), true, 0},
     {"ExpiresInTheOldForms", said({}, "Sunday, 09-Sep-01 02:46:40 GMT", "Sun Sep  9 01:46:40 2001"), false,
      3600},
     {"ExpiresWithoutDateIsNeverFresh", said({}, "Sun, 09 Sep 2001 02:46:40 GMT", {}), true, 0},
     {"ExpiresThatIsNoDateIsNeverFresh", said({}, "0"), true, 0},
     {"AModelRunChartForADay", said("public"), true, 24 * 3600},
     {"LastModifiedGivesATenth", said({}, {}, ServerDate, {}, "Sun, 09 Sep 2001 01:30:00 GMT"), false, 100},
+    {"ATenthLessTheAge", said({}, {}, ServerDate, "40", "Sun, 09 Sep 2001 01:30:00 GMT"), false, 60},
+    {"ADayWinsOverATenth", said({}, {}, ServerDate, {}, "Sun, 09 Sep 2001 01:30:00 GMT"), true, 24 * 3600},
+    {"LastModifiedAfterDateIsStale", said({}, {}, ServerDate, {}, "Sun, 09 Sep 2001 02:46:40 GMT"), false, 0},
     {"LastModifiedAtMostAQuarterHour", said({}, {}, ServerDate, {}, "Sat, 08 Sep 2001 01:46:40 GMT"), false,
      900},
     {"LastModifiedWithoutDateIsNeverFresh", said({}, {}, {}, {}, "Sat, 08 Sep 2001 01:46:40 GMT"), false, 0},
     {"NothingSaidIsNeverFresh", said({}), false, 0},
 };
 
+// Checks both ends of the time a record stays fresh. Freshness ends exclusively: a record is still
+// fresh one second before freshFor runs out and stale at freshFor itself, which for a record that
+// is never fresh is the moment of receipt.
+void expectFreshFor(const FreshnessRecord& record, bool fixedOncePublished, qint64 freshFor) {
+    if (freshFor > 0) {
+        EXPECT_TRUE(isFresh(record, Received, fixedOncePublished));
+        EXPECT_TRUE(isFresh(record, Received + freshFor - 1, fixedOncePublished));
+    }
+    EXPECT_FALSE(isFresh(record, Received + freshFor, fixedOncePublished));
+    // A clock set back before the receipt makes nothing fresh.
+    EXPECT_FALSE(isFresh(record, Received - 1, fixedOncePublished));
+}
+
 class Freshness : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
-// Freshness ends exclusively: a record is still fresh one second before freshFor runs out and
-// stale at freshFor itself.
+// The record as received and the one read back from its attribute must stay fresh equally long.
 TEST_P(Freshness, LastsExactlyAsTheReplySaid) {
     const Case& c = GetParam();
-    EXPECT_EQ(isFresh(c.record, Received, c.fixedOncePublished), c.freshFor > 0);
-    if (c.freshFor > 0) {
-        EXPECT_TRUE(isFresh(c.record, Received + c.freshFor - 1, c.fixedOncePublished));
-        EXPECT_FALSE(isFresh(c.record, Received + c.freshFor, c.fixedOncePublished));
+    {
+        SCOPED_TRACE("the record as received");
+        expectFreshFor(c.record, c.fixedOncePublished, c.freshFor);
     }
-    // A clock set back before the receipt makes nothing fresh.
-    EXPECT_FALSE(isFresh(c.record, Received - 1, c.fixedOncePublished));
     // The record survives its attribute.
     const std::optional<FreshnessRecord> kept = decodeFreshness(encodeFreshness(c.record));
     ASSERT_TRUE(kept.has_value());
     FreshnessRecord withValidator = *kept;
-    // Only lastModified is put back from the original before the check, so every other field must
-    // survive the encode and decode round trip.
+    // Only lastModified is put back from the original before the check, so whatever else the
+    // freshness of this case rests on must come out of the text.
     withValidator.lastModified = c.record.lastModified;
-    EXPECT_EQ(isFresh(withValidator, Received, c.fixedOncePublished), c.freshFor > 0);
+    SCOPED_TRACE("the record read back from its attribute");
+    expectFreshFor(withValidator, c.fixedOncePublished, c.freshFor);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatServersSay, Freshness, ::testing::ValuesIn(Cases),
@@ -94,12 +115,31 @@
                              return std::string(info.param.name);
                          });
 
+// With every field filled, a lost one shows even where the freshness rules would not look at it.
+TEST(FreshnessRecordText, KeepsEveryFieldButLastModified) {
+    const FreshnessRecord record = said("public, max-age=600", "Sun, 09 Sep 2001 02:46:40 GMT", ServerDate,
+                                        "200", "Sun, 09 Sep 2001 01:30:00 GMT");
+    const std::optional<FreshnessRecord> kept = decodeFreshness(encodeFreshness(record));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cacheControl.toStdString(), record.cacheControl.toStdString());
+    EXPECT_EQ(kept->expires.toStdString(), record.expires.toStdString());
+    EXPECT_EQ(kept->date.toStdString(), record.date.toStdString());
+    EXPECT_EQ(kept->age.toStdString(), record.age.toStdString());
+    EXPECT_EQ(kept->receivedAt, record.receivedAt);
+    // The file keeps this one beside its address.
+    EXPECT_TRUE(kept->lastModified.isEmpty());
+}
+
 // decodeFreshness returns nothing for empty text, a received value that is not a number, a record
-// with no received line, an unknown key, and 5000 bytes of noise.
+// with no received line, an unknown key, also after an otherwise whole record, and 5000 bytes of
+// noise.
 TEST(FreshnessRecordText, AnythingButARecordIsNone) {
+    const QByteArray whole = encodeFreshness(said("max-age=600"));
+    ASSERT_TRUE(decodeFreshness(whole).has_value());
     for (const QByteArray& text :
          {QByteArray(), QByteArray("received:x"), QByteArray("cache-control:max-age=9"),
-          QByteArray("received:1\nsomething:else"), QByteArray(5000, 'a')}) {
+          QByteArray("received:1\nsomething:else"), QByteArray(whole + "\nsomething:else"),
+          QByteArray(5000, 'a')}) {
         EXPECT_FALSE(decodeFreshness(text).has_value()) << text.left(40).toStdString();
     }
 }
